Several checks in the GDI tests pass even when the operation under test writes nothing. New bitmaps and result arrays start at zero, and zero is also the expected black pixel, black palette index or empty colour-table entry. The zero-width and refused BitBlt calls are never checked for leaving the destination alone. In the pixel memory test, the first round frees only a dirty 1 MiB block, whatever size is under test. Make these checks fail when a write is missing or unwanted, and keep everything they verify today.

The weakness is the same in each of these tests: the expected value is already in the buffer before the call under test runs. I know that the layer makes every new bitmap zero-filled, and the colour-table test declares its result array with `= {}`. A check that then expects zero cannot tell a correct write from a missing one. These tests exist to show that pixels and table entries arrive, so such a check is wrong even though it is green.

The clearest case is the colour table. `out` starts as twenty zeroed entries, the call must return 16, and `out[3].rgbBlue` must be 0 because the description lacked that entry. Suppose `GetDIBColorTable` returned 16 but copied only the three given entries. Under the present lines `out[2].rgbBlue` is 7 and `out[3].rgbBlue` is 0, so the test passes, although thirteen entries were never delivered.

With every byte of `out` set to 0xEE beforehand, that same faulty call leaves `out[3].rgbBlue` at 0xEE, which is 238, and the comparison with 0 fails. A correct call overwrites the bytes with zero and still passes. I also want the check to cover entries 3 to 15 in all three channels, because today only the blue byte of entry 3 is read. The three given entries can be compared with `t` in the same way, which includes today's check that entry 2 has blue 7.

The partial reads in that test have a related gap. Reading from index 15 must return 1, but nothing looks at what was stored. At that moment `out[0]` still holds entry 0 from the first call if the second call wrote nothing. Resetting the array first and expecting a zero entry in `out[0]` settles that. The remaining nineteen elements must keep 0xEE, since the returned count says that one entry was delivered.

A read from index 16, and a read with the 24-bit bitmap selected, both return 0 entries. For these the right expectation is that the array is untouched. `all_equal` is already in the file and compares a byte range with one value, so it serves here without a new loop. That this holds for the present implementation is an inference from the returned count, but a function that reports zero entries probably has no reason to write any.

The depth test has the same flaw in its pixels. The picture `kPic` contains 0x000000 at the start of its second row, and `dst` is a new 32-bit section. If `BitBlt` skipped that pixel for one source depth, the destination would read 0 and match `want`. With the destination filled with 0x123456 first, a skipped pixel reads 0x123456 against an expected 0 and the test names it. The other colours are already distinguishable from zero.

The choice of fill value matters. A value with a nonzero top byte, such as 0xEEEEEEEE, would also test whether `BitBlt` clears the unused byte of a destination pixel that held something before. That is a separate promise, and the present checks do not establish it, because a fresh destination has a zero top byte. I therefore take 0x123456, which the clipping test already uses. It has a zero top byte and equals no colour of the picture. The reduced greys that the 16-bit cases expect differ from it too.

Since two tests now depend on this value, it deserves one name next to `kPic`, with a comment that explains why zero will not do. That makes `kUntouched` part of the clipping test's expected array as well, where the literal appears seven times today. The array then says directly which pixels must be left alone and which two receive source colours.

In the clipping test, the comment says that a zero-width copy succeeds and changes nothing, but the nine pixels are compared before that call and never again. The refused raster operation 0x00EE0086 is in the same position: only its FALSE result is checked. If the refused call had copied its one pixel anyway, `d[0]` would become 0xFF0000 and no later check would read it. Repeating the comparison after each call turns that into a failure at index 0, where `want` holds 0x123456.

The same nine-value comparison is then needed three times, so I prefer a small helper, `expect_pixels`, to three copies of the loop. It takes the expected array by reference, so its length cannot disagree with the loop bound. It also takes a short text, because index 0 alone would not say which of the three calls caused the mismatch. An alternative is to compare once, after all three calls, but then a failure could not be attributed to one of them.

The 8-bit destination needs its own fill, since its pixels are table indices. Black is index 0 in `grey_red`, and a new bitmap holds index 0 everywhere, so "black -> black" proves nothing at present. I fill the eight bytes with 0x7F, which lies beyond the three given entries. A skipped black pixel then reads 127 instead of 0. It is also worth requiring that no byte is still 0x7F, because today only three of the eight pixels are examined.

White can be checked by value too. Against 0xFFFFFF, the grey entry is off by 127 in each channel, the red entry by 15 in red but 255 in green and blue, and black by 255 in all three. Grey is therefore the nearest under any reasonable weighting, and `e[4 + 3]` must be 1. For the saturated green, blue and magenta pixels the answer depends more on how distance is measured, so I only require that they were written.

The pixel memory test has the mirror image of this problem, since there the memory must be dirty for a zero check to mean anything. Before the rounds it frees one 1 MiB block filled with 0xA5. A new bitmap larger than 1 MiB cannot be given that block, and I know that the layer also declines to reuse a block when more than a quarter of it would be wasted. For such sizes, round 0 probably sees fresh memory that is zero anyway. Freeing a dirty 1 MiB bitmap and a dirty one of `c.w` by `c.h` at the start of each round gives both rounds a real candidate for reuse.

Two details need care. Filling `dst` and `eight` writes through the returned pointers, so both handles must be asserted first, or a failed creation would crash the run instead of failing the test. I also keep the existing expectations: the same return values, table entries, colours and clipped result are still required. The result should pin down that a missing write shows up in the black pixel, the black index and the empty table entries, and that an unwanted write shows up after the calls that must do nothing.

@@ -294,10 +294,13 @@
         ASSERT_NE(live, 0u);
         void* px = nullptr;
         std::size_t bytes = 0;
-        // A freed 1 MiB block full of nonzero bytes is now available for reuse; if the next bitmap
-        // got it without clearing, the zero check would catch it.
-        ASSERT_TRUE(DeleteObject(filled(512, 512, 0xA5, px, bytes)));
         for (int round = 0; round < 2; ++round) {
+            // A 1 MiB bitmap and one of the size under test, both full of nonzero bytes, are freed
+            // just before the new one is made; if it got the memory of either without clearing,
+            // the zero check would catch it.  The 1 MiB block alone would not do: it is too small
+            // for the larger sizes and too wasteful for the smaller ones.
+            ASSERT_TRUE(DeleteObject(filled(512, 512, 0xA5, px, bytes)));
+            ASSERT_TRUE(DeleteObject(filled(c.w, c.h, 0xA5, px, bytes)));
             const HBITMAP h = dib(c.w, c.h, 32, &px);
             ASSERT_NE(h, 0u);
             const BITMAP d = describe(h);
@@ -346,6 +349,17 @@
 // The 4x2 test picture, top row first, as 0x00RRGGBB.
 constexpr std::uint32_t kPic[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                       {0x000000, 0x808080, 0xFF00FF, 0x00FFFF}};
+
+// What a 32-bit destination is filled with before a copy.  A new bitmap is zero, which is also the
+// picture's black, so a pixel the copy left out would pass for a copied one; this value is no
+// colour of the picture, nor what 5- or 6-bit channels make of one.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// Expects the pixels at px, in storage order, to be those of want; `when` names the moment.
+template <std::size_t N>
+void expect_pixels(const std::uint32_t* px, const std::uint32_t (&want)[N], const char* when) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(px[i], want[i]) << when << ", index " << i;
+}
 
 // A colour table holding the picture's eight colours (index = position in kPic).
 std::vector<RGBQUAD> pic_table() {
@@ -462,6 +476,9 @@
             }
         void* dp = nullptr;
         const HBITMAP dst = dib(4, 2, 32, &dp);
+        ASSERT_NE(dst, 0u);
+        // Black is among the expected colours, so the destination must not start out black.
+        std::fill_n(static_cast<std::uint32_t*>(dp), 8, kUntouched);
         const HDC sdc = CreateCompatibleDC(0), ddc = CreateCompatibleDC(0);
         const HGDIOBJ so = SelectObject(sdc, src), dobj = SelectObject(ddc, dst);
         ASSERT_TRUE(BitBlt(ddc, 0, 0, 4, 2, sdc, 0, 0, SRCCOPY));
@@ -498,20 +515,27 @@
     const HBITMAP dst = dib(3, -3, 32, &dp);  // top-down
     const HGDIOBJ def = SelectObject(ddc, dst);
     auto* d = static_cast<std::uint32_t*>(dp);
-    std::fill_n(d, 9, 0x123456u);
+    std::fill_n(d, 9, kUntouched);
     EXPECT_TRUE(BitBlt(ddc, 1, 1, 4, 4, sdc, -1, 0, SRCCOPY));
-    const std::uint32_t want[9] = {0x123456, 0x123456, 0x123456,  //
-                                   0x123456, 0x123456, 0xFF0000,  //
-                                   0x123456, 0x123456, 0x000000};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(d[i], want[i]) << i;
+    const std::uint32_t want[9] = {kUntouched, kUntouched, kUntouched,  //
+                                   kUntouched, kUntouched, 0xFF0000,    //
+                                   kUntouched, kUntouched, 0x000000};
+    expect_pixels(d, want, "after the clipped copy");
     // A zero-width copy succeeds and changes nothing.
     EXPECT_TRUE(BitBlt(ddc, 0, 0, 0, 5, sdc, 0, 0, SRCCOPY)) << "nothing to copy";
+    expect_pixels(d, want, "after the zero-width copy");
+    // A refused operation changes nothing either; had it drawn, index 0 would show it.
     EXPECT_FALSE(BitBlt(ddc, 0, 0, 1, 1, sdc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+    expect_pixels(d, want, "after the refused operation");
 
     // Into an 8-bit bitmap: the nearest colour of its table.
     const std::vector<RGBQUAD> grey_red = {{0, 0, 0, 0}, {0x80, 0x80, 0x80, 0}, {0, 0, 0xF0, 0}};
     void* ep = nullptr;
     const HBITMAP eight = dib(4, 2, 8, &ep, grey_red);
+    ASSERT_NE(eight, 0u);
+    // Index 0 is black and also what a new bitmap holds, so the 8 pixels start at an index beyond
+    // the three given colours.
+    std::memset(ep, 0x7F, 8);
     SelectObject(ddc, eight);
     EXPECT_TRUE(BitBlt(ddc, 0, 0, 4, 2, sdc, 0, 0, SRCCOPY));
     // 4 pixels at 8 bits is a 4-byte stride, and bottom-up puts the top row at e[4..7] and the
@@ -520,6 +544,8 @@
     EXPECT_EQ(e[4 + 0], 2) << "red -> the table's red";
     EXPECT_EQ(e[0 + 1], 1) << "grey -> grey";
     EXPECT_EQ(e[0 + 0], 0) << "black -> black";
+    EXPECT_EQ(e[4 + 3], 1) << "white -> grey, the nearest in the table";
+    for (int i = 0; i < 8; ++i) EXPECT_NE(e[i], 0x7F) << "not written: index " << i;
 
     SelectObject(ddc, def);
     DeleteDC(ddc);
@@ -552,15 +578,32 @@
     const HBITMAP deep = dib(2, 2, 24, &p);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ def = SelectObject(dc, four);
-    RGBQUAD out[20] = {};
+    // Every byte is nonzero before a read, so an entry found zero was written as zero, and the
+    // entries past the returned count can be seen to be left alone.
+    RGBQUAD out[20];
+    const RGBQUAD zero = {0, 0, 0, 0};
+    auto expect_entry = [&out](std::size_t i, const RGBQUAD& want) {
+        EXPECT_EQ(out[i].rgbBlue, want.rgbBlue) << "entry " << i;
+        EXPECT_EQ(out[i].rgbGreen, want.rgbGreen) << "entry " << i;
+        EXPECT_EQ(out[i].rgbRed, want.rgbRed) << "entry " << i;
+    };
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 20, out), 16u);
-    EXPECT_EQ(out[2].rgbBlue, 7);
-    EXPECT_EQ(out[3].rgbBlue, 0) << "entries the description lacked are zero";
+    for (std::size_t i = 0; i < t.size(); ++i) expect_entry(i, t[i]);
+    // Entries the description lacked are zero.
+    for (std::size_t i = t.size(); i < 16; ++i) expect_entry(i, zero);
+    EXPECT_TRUE(all_equal(out + 16, 4 * sizeof(RGBQUAD), 0xEE)) << "written past the table's end";
     // Reading from index 15 returns the last entry only, from index 16 nothing.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GetDIBColorTable(dc, 15, 20, out), 1u);
+    expect_entry(0, zero);
+    EXPECT_TRUE(all_equal(out + 1, 19 * sizeof(RGBQUAD), 0xEE)) << "more than the last entry";
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GetDIBColorTable(dc, 16, 20, out), 0u);
+    EXPECT_TRUE(all_equal(out, sizeof out, 0xEE)) << "written though nothing was read";
     SelectObject(dc, deep);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 20, out), 0u) << "no table above 8 bits";
+    EXPECT_TRUE(all_equal(out, sizeof out, 0xEE)) << "written though there is no table";
     SelectObject(dc, def);
     DeleteDC(dc);
     DeleteObject(four);
